The timeout test in the P2P connection tests lowers the acceptance timeout to 2 seconds through its config text. That value is process-wide, and the test puts the default of 45 back only in its last statement. If the test's ASSERT on accepting the connection fails, the test returns early, and tests that run later in the same process can inherit the 2 seconds and fail for no reason of their own. The default should return however that test ends. A test should also show that a lowered timeout doesn't reach the next platform.

The timeout test builds its own FP2PPlatform because the acceptance timeout comes from the config text, and it passes ConnectionAcceptanceTimeoutSeconds=2. The value does not stay with that platform. It ends up in GConnectionAcceptanceTimeoutSeconds, which the test's own closing comment calls process-wide. The test therefore finishes by assigning 45, so that the tests after it get the default back.

The weakness is where that assignment stands. It is the last statement of the body, so it runs only when control gets that far. The check on AcceptConnection is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. On that path the assignment is skipped and the global keeps the 2 seconds.

Take an example where AcceptConnection returns QNV_UnexpectedError instead of QNV_Success. Under the present lines the ASSERT_EQ returns, the platform is destroyed and GConnectionAcceptanceTimeoutSeconds is still 2. A later test that accepts a connection and moves the clock by two seconds could then see it time out. With the cleanup in a destructor, the same failure still returns early, but the value is 45 by the time the next test starts. A run that passes ends with 45 in both cases.

Whether a later platform's configuration load would repair the value by itself still has to be checked. The manual assignment suggests that it does not when the key is absent, because otherwise nobody would need it. Either way, the test that changes the value should clean it up, and a destructor is right in both situations.

I considered turning the ASSERT_EQ on AcceptConnection into an EXPECT_EQ so that control goes on past a failed acceptance. That would loosen the test, because the rest of the body makes no sense without an accepted connection. It would also leave the later ASSERT_EQ on GClosed.size(), which skips the assignment just the same when it fails. A small scope object, FAcceptanceTimeoutReset, puts the cleanup in a destructor, which runs on every return path. A googletest fixture with a TearDown would work too, but this platform is built inside the test from its own config text, so a local object is lighter.

The destructor assigns 45 and does not save and restore the value it found. Restoring the earlier value looks more general, but it would faithfully preserve a wrong value left by some other test. Today's line promises the default, so I keep that promise and the same number.

Declaration order matters. The reset object has to come before the platform, because locals are destroyed in reverse order and the platform should be gone before the default returns. If the order were swapped, the platform would shut down with the timeout already changed under it. That is probably harmless, yet the clean order costs nothing, so I state it in a comment on the type and again where the test uses it.

The cleanup deserves a test of its own, since nothing would otherwise notice if it stopped working. The new test opens an inner scope holding the reset object and a platform with the 2-second config. It checks there that the global really is 2, because without that check the remaining expectations could pass for an empty reason. After the scope it expects 45. It then builds a default platform, accepts a connection, moves GNow by 2.0 and ticks once. No closed notification may arrive, no timeout warning may be logged, and the peer must still be there. Had the 2 seconds leaked, that tick would sit exactly on the limit. The two platforms live one after the other, so neither disturbs the other's configuration.

Both timeout tests need the same preparation: the fake clock, a closed listener of every socket, and an acceptance on the socket "slow". I move those steps into a helper, AcceptSlow, which returns the result code so that each test still asserts QNV_Success itself. The listener keeps its label "all" and its null socket, so the existing test registers and accepts exactly what it does now. The helper takes the platform by reference, because these tests have no fixture member to reach for.

Two comments need to follow. The one about the globals speaks of a single fixtureless timeout test that empties GClosed itself, and there are now two such tests, both of which call GClosed.clear() first. The summary at the top of the file should mention that the default timeout comes back. Production code is untouched, and the existing test keeps its expectations. What remains to confirm is that the new test passes both alone and together with its neighbours, since the leak it guards against depends on which tests share a process.

@@ -1,6 +1,6 @@
 // Connections through the client: accepting twice, closing with the closed notification, listeners
 // per socket before those of every socket, the add and remove lines of each kind, the 33rd
-// acceptance and the acceptance timeout.
+// acceptance, the acceptance timeout and the return of its default after a test lowered it.
 #include "P2PTestSupport.h"
 
 #include <vector>
@@ -14,7 +14,7 @@
 // reach RecordClosed, which appends to the global GClosed, so a test reads back who was told and
 // in what order. The client's clock is replaced by FakeNow, so time moves only when a test changes
 // GNow. Both globals outlive a test: GClosed must be emptied before use, which the fixture does
-// and the fixtureless timeout test does itself.
+// and the fixtureless timeout tests do themselves.
 struct FClosedSeen
 {
 	std::string Who;
@@ -65,6 +65,23 @@
 
 	FP2PPlatform P2P;
 };
+
+// Puts the default acceptance timeout, which is process-wide, back at the end of its scope, so also
+// when a failed ASSERT leaves the test early. Declare it before the platform that lowers the value.
+struct FAcceptanceTimeoutReset
+{
+	~FAcceptanceTimeoutReset() { GConnectionAcceptanceTimeoutSeconds = 45; }
+};
+
+// Accepts the socket "slow" on the tests' clock, with a closed listener of every socket.
+QNV_EResult AcceptSlow(FP2PPlatform& P2P)
+{
+	P2P.Client->SetClock(&FakeNow);
+	QNV_P2P_AddNotifyPeerConnectionClosedOptions Closed = {1, P2P.Local, nullptr};
+	P2P.Client->AddNotifyPeerConnectionClosed(Closed, const_cast<char*>("all"), &RecordClosed);
+	const FP2PSocketId Slow = Socket("slow");
+	return P2P.Client->AcceptConnection(QNV_P2P_AcceptConnectionOptions{1, P2P.Local, P2P.Remote, &Slow});
+}
 } // namespace
 
 TEST_F(P2PConnectionTest, AcceptingTwiceSendsOneRequestAndClosingTellsTheListenersInOrder)
@@ -185,14 +202,12 @@
 TEST(P2PConnectionTimeout, ALoweredAcceptanceTimeoutEndsTheConnectionFromTheTick)
 {
 	GClosed.clear();
+	// Declared first, so the default returns once the platform is gone, however the test ends.
+	FAcceptanceTimeoutReset Reset;
 	// Needs its own platform because the timeout comes from the config text, which the fixture's
 	// default-built one doesn't take.
 	FP2PPlatform P2P(u"[P2PClient]\nConnectionAcceptanceTimeoutSeconds=2\n");
-	P2P.Client->SetClock(&FakeNow);
-	QNV_P2P_AddNotifyPeerConnectionClosedOptions Closed = {1, P2P.Local, nullptr};
-	P2P.Client->AddNotifyPeerConnectionClosed(Closed, const_cast<char*>("all"), &RecordClosed);
-	const FP2PSocketId Slow = Socket("slow");
-	ASSERT_EQ(P2P.Client->AcceptConnection(QNV_P2P_AcceptConnectionOptions{1, P2P.Local, P2P.Remote, &Slow}), QNV_Success);
+	ASSERT_EQ(AcceptSlow(P2P), QNV_Success);
 	GNow += 1.5;
 	// 1.5 of the 2 seconds have passed, so nothing ends. The tick's own delta is zero: the wait is
 	// measured by the clock.
@@ -208,8 +223,28 @@
 	EXPECT_TRUE(Log.HasLineContaining("Reason=[TimedOut]"));
 	// The same tick that ends the only connection also drops the peer.
 	EXPECT_TRUE(Log.HasLineContaining("Removed peer with no connections."));
-	// The value is process-wide: the tests that follow get the default back.
-	GConnectionAcceptanceTimeoutSeconds = 45;
+}
+
+TEST(P2PConnectionTimeout, ALoweredAcceptanceTimeoutDoesNotReachTheNextPlatform)
+{
+	GClosed.clear();
+	{
+		FAcceptanceTimeoutReset Reset;
+		FP2PPlatform Lowered(u"[P2PClient]\nConnectionAcceptanceTimeoutSeconds=2\n");
+		// Really lowered; otherwise the rest would hold without any reset.
+		EXPECT_EQ(GConnectionAcceptanceTimeoutSeconds, 2);
+	}
+	EXPECT_EQ(GConnectionAcceptanceTimeoutSeconds, 45);
+
+	FP2PPlatform P2P;
+	ASSERT_EQ(AcceptSlow(P2P), QNV_Success);
+	// Exactly the lowered limit, which would end the connection had it leaked.
+	GNow += 2.0;
+	FCapturedLogLines Log;
+	P2P.Client->Tick(0.0f);
+	EXPECT_TRUE(GClosed.empty());
+	EXPECT_FALSE(Log.HasLineContaining("Removing connection that has timed out.")) << Log.Text();
+	EXPECT_EQ(P2P.Client->FindLocalPlayerState(P2P.Local)->Peers.Num(), 1);
 }
 
 TEST_F(P2PConnectionTest, ListenerLinesOfAddingAndRemoving)
